importPackage takes an optional progress callback that can also cancel the import, but the package tests only ever import without one. A broken cancel could therefore leave half a level in the player's levels folder unnoticed.

Cover the callback. Archive and folder imports should report steps with fractions from 0 to 1 and still install. An import cancelled at its first step, or an archive cancelled partway, should say "Import cancelled" and leave the levels folder as it was. The hostile archives should be refused with the same message while progress is being watched.

The fixture's import helper calls importPackage with the source, the levels folder, an empty vertex shader, installed and error, and stops there. The function has one more parameter, a PackageImportSteps callback that defaults to an empty std::function. As these tests import through the helper, the callback is empty whenever they run, and the code paths that report progress or react to a cancel are not exercised here.

The contract for that parameter is clear enough to test. The callback receives a step name and a fraction from 0 to 1, it runs on the importing thread between files, and a return value of false cancels the import with "Import cancelled", leaving levels/ as it was. The last promise matters most, because a player who cancels should not be left with a stray folder or a changed levels.json.

The smallest way in is to give the helper an optional third parameter with the same empty default as importPackage itself. The existing two-argument calls then pass exactly the empty callback they pass today. Calling importPackage directly from new tests would also work, but each such test would have to repeat the output capture and the levels folder argument.

The callback needs a small recorder. Checking the fractions inside the lambda looks simpler, but the helper captures stdout and throws it away, so the text of a failed EXPECT in there would be lost, even though the test would still fail. I therefore store each call's step and fraction in a vector and check them once the import has returned. A plain vector is enough, because the callback runs on the importing thread.

The recorder also decides when to cancel. It holds a count of calls to answer with true, and after storing a call it returns whether the number of stored calls is still within that count. With a count of 0, the first call makes the size 1, the comparison 1 <= 0 is false, and the import is cancelled at once. With the default of SIZE_MAX every call gets true, so the same type serves for watching without cancelling.

There is a trap in the shared error member. It is a fixture field that keeps its text between imports, so a second import of the same hostile archive could pass the message check on the text of the first. For traversal.zip, error already contains "climbs out of the package" after the unwatched import, and a watched import that failed without setting any message would still look right. Clearing error at the start of the helper makes each check depend on its own import.

With that in place, the hostile archive loop can run each archive a second time with a recorder attached. The refusal, the message fragment and the unchanged snapshot are all expected again. I look for the fragment instead of comparing the two full messages, since the wording around the fragment is not what this case is about. The second pass repeats the 40 MiB bomb archive too, but that archive is already built and is meant to be refused before anything is written, so the extra cost is probably small.

For a successful import I use two sources, friend.zip and the installed "mine" folder, because importPackage accepts both and they probably take different routes into the staging folder. Each must make at least one call, with a non-empty step name and a fraction between 0 and 1 inclusive. I do not require the fractions to rise from call to call, because the contract does not say whether the fraction covers the whole import or only the current step. The archive's files are then compared byte for byte, so that watching an import cannot quietly change what it installs.

The first cancel case answers false to the very first call, again for both sources. Today the helper has no way to express this: importing friend.zip returns true and installs the folder friend-s-song. With the recorder's count at 0, the same source has to return false, leave "Import cancelled" in error, and leave a snapshot of levels/ equal to the one taken before. The snapshot includes levels.json, so a list entry added too early would be caught as well.

A cancel at the first call is the easy case, since little has probably been staged by then, so I also want one partway through. Hard-coding a call number would tie the test to how finely the import reports its progress. Instead, a complete watched import supplies the number of calls, and the next import of the same archive allows half of them. If the complete import makes 7 calls, 7 / 2 is 3, so the fourth call is answered false. If it makes only 1, the count is 0 and the first call cancels, so the case remains valid.

The complete import between the two cancels has a use of its own. It must land in friend-s-song with no numeric suffix, which shows that the cancelled attempt did not reserve the name. The partway cancel then runs against a list that already holds that level, so I take a new snapshot just before it instead of reusing the first one.

I leave out a cancel on the very last call. Whether that call comes before or after the level is installed still has to be checked in the importer, and the first and middle calls already cover what a player would normally do. The new code needs only two standard headers, cstdint for SIZE_MAX and utility for std::pair, and the description at the top of the file should mention that progress and cancelling are now covered.

@@ -1,7 +1,8 @@
 // Level packages as archives: hostile archives built here with libzip are each
 // refused with their own message and leave levels/ and levels.json exactly as
 // they were; a listed level exported and imported again comes back byte for
-// byte; installed levels cannot reach outside their folders.
+// byte; an import reports its steps and can be cancelled, which changes nothing
+// either; installed levels cannot reach outside their folders.
 #include "level/LevelList.h"
 #include "level/PackageArchive.h"
 #include "level/PackageImport.h"
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +73,22 @@
             {"beat.mid", levelfiles::smfBytes({{0.5, 0.1, 60, 100, 0}, {1.0, 0.1, 64, 90, 0}})}};
 }
 
+// Records what an import tells its progress callback, and cancels it when asked to. The calls are
+// checked after the import: its output is captured, so a check failing inside the callback would
+// lose its message.
+struct StepLog {
+    std::vector<std::pair<std::string, float>> calls;
+    size_t                                     allowed = SIZE_MAX;  // calls answered with true before cancelling
+
+    // The callback refers to this object, which must outlive the import.
+    PackageImportSteps callback() {
+        return [this](const std::string& step, float fraction) {
+            calls.emplace_back(step, fraction);
+            return calls.size() <= allowed;
+        };
+    }
+};
+
 class Packages : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -86,11 +105,13 @@
     }
 
     // Runs importPackage with its output captured and thrown away; only the return value and the
-    // message left in error reach the test.
-    bool import(const fs::path& source, LevelInfo& installed) {
+    // message left in error reach the test. error is emptied first, so that a message found there
+    // comes from this import and not from an earlier one.
+    bool import(const fs::path& source, LevelInfo& installed, const PackageImportSteps& steps = {}) {
+        error.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool ok = importPackage(source.string(), levels.string(), "", installed, error);
+        const bool ok = importPackage(source.string(), levels.string(), "", installed, error, steps);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return ok;
@@ -136,6 +157,12 @@
         EXPECT_NE(error.find(archive.message), std::string::npos) << error;
         EXPECT_EQ(folderSnapshot(levels), before);
         messages.push_back(error);
+
+        // Watched by a progress callback that never cancels, the archive is refused just the same.
+        StepLog watched;
+        EXPECT_FALSE(import(dir.path() / archive.name, installed, watched.callback()));
+        EXPECT_NE(error.find(archive.message), std::string::npos) << error;
+        EXPECT_EQ(folderSnapshot(levels), before);
     }
     // The "../../" entry, read from inside a level folder under levels/, would have landed at
     // dir/escaped.txt, so its absence shows nothing was written outside.
@@ -185,6 +212,52 @@
     EXPECT_EQ(installed.name, "mine") << "no package object: named after the folder";
     // The copy lives in whatever folder importPackage chose, given back in installed.file.
     EXPECT_EQ(readFile(levels / installed.file / "a.wav"), readFile(levels / "mine" / "a.wav"));
+}
+
+TEST_F(Packages, AWatchedImportReportsItsStepsAndInstallsThePackage) {
+    const fs::path archive = dir.path() / "friend.zip";
+    buildZip(archive, goodPackage());
+    for (const fs::path& source : {archive, levels / "mine"}) {
+        SCOPED_TRACE(source.string());
+        StepLog   log;
+        LevelInfo installed;
+        ASSERT_TRUE(import(source, installed, log.callback())) << error;
+        EXPECT_FALSE(log.calls.empty());
+        for (const auto& [step, fraction] : log.calls) {
+            EXPECT_FALSE(step.empty());
+            EXPECT_GE(fraction, 0.0f) << step;
+            EXPECT_LE(fraction, 1.0f) << step;
+        }
+    }
+    for (const ZipEntry& entry : goodPackage()) EXPECT_EQ(readFile(levels / "friend-s-song" / entry.name), entry.bytes);
+}
+
+TEST_F(Packages, ACancelledImportSaysSoAndChangesNothing) {
+    const fs::path archive = dir.path() / "friend.zip";
+    buildZip(archive, goodPackage());
+    const auto before = folderSnapshot(levels);
+    LevelInfo  installed;
+    for (const fs::path& source : {archive, levels / "mine"}) {
+        SCOPED_TRACE(source.string());
+        StepLog atOnce;
+        atOnce.allowed = 0;
+        EXPECT_FALSE(import(source, installed, atOnce.callback()));
+        EXPECT_NE(error.find("Import cancelled"), std::string::npos) << error;
+        EXPECT_EQ(folderSnapshot(levels), before);
+    }
+
+    // The cancelled import did not take the folder name: a complete one gets it without a suffix.
+    StepLog complete;
+    ASSERT_TRUE(import(archive, installed, complete.callback())) << error;
+    EXPECT_EQ(installed.file, "friend-s-song");
+
+    // Cancelled again about halfway through the calls that the complete import made.
+    const auto withFriend = folderSnapshot(levels);
+    StepLog    halfway;
+    halfway.allowed = complete.calls.size() / 2;
+    EXPECT_FALSE(import(archive, installed, halfway.callback()));
+    EXPECT_NE(error.find("Import cancelled"), std::string::npos) << error;
+    EXPECT_EQ(folderSnapshot(levels), withFriend);
 }
 
 TEST_F(Packages, ExportThenImportGivesBackTheSameFiles) {
